In the notDumpable test, the setup for a run by root is split in two: the home directory is handed to Nobody in one place, and the child is switched to Nobody in another. Keep this setup together, so one half cannot be changed without the other. What the test checks must stay the same.

The test stores `::geteuid() == 0` in `root` and branches on it twice. The first branch gives the temporary home directory to `Nobody` with `::chown`. The second, after the environment has been filled in, installs a child process modifier that drops the groups and switches the group and user ids to `Nobody`. These are two halves of one step, because a child running as `Nobody` needs a home that `Nobody` can use. The split comes only from the declaration order: `process` is declared after the environment, so the modifier cannot be set where the ownership is changed.

I declare `process` right after the validity check on `home` and put both halves under a single effective user id check. The `root` variable then has no further use and goes away. I considered moving the id switch into a named function, but it has one user, and the two separate branches would remain. Keeping the lambda next to the `::chown` call solves the actual problem, and a short comment says why the two belong together.

The order of the remaining steps does not matter here. The modifier only takes effect when `process.start` runs, and that still comes after both the modifier and `setProcessEnvironment`. `process` is still declared after `home`, so it is destroyed first, and the directory outlives the process object. If the `::chown` comparison fails, the test function returns before anything is started, as it does today.

With an effective user id of 0, the present code changes the owner, builds the environment, and then installs the modifier; the new code changes the owner and installs the modifier at once, then builds the environment. The child starts with the same ids and variables either way. With an id of 1000, both versions skip the ownership change and the modifier, and the child runs as the calling user. No new case is needed, since the existing checks cover the same behaviour, but the test is worth running both as root and as an ordinary user.

@@ -50,11 +50,19 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
 
-        const bool root = ::geteuid() == 0;
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        if (root)
+        QProcess process;
+        // The two go together: the user the program runs as has to own the
+        // home it is given.
+        if (::geteuid() == 0)
+        {
             QCOMPARE(::chown(QFile::encodeName(home.path()).constData(), Nobody, Nobody), 0);
+            process.setChildProcessModifier([] {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+                    ::_exit(127);
+            });
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
@@ -62,13 +70,7 @@
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
         environment.insert("XDG_RUNTIME_DIR", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
         process.setProcessEnvironment(environment);
-        if (root)
-            process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                    ::_exit(127);
-            });
         process.start(program, arguments);
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
